When a planned kernel failure strikes fltSave, the save fuzzer checks the result code, loads whatever file is left and stops. Nothing in that input shows that the same request can still be saved afterwards, which is what a host does once memory or disk space is free again. After a save that a fault struck, the same request should be made again without the fault, under the same name and over any leftover file. It must succeed and pass the checks of an undisturbed save. The exit statistics should count these repeats, and a wrong-result message should name the fault in force.

An input whose fault strikes is only half used today. LLVMFuzzerTestOneInput plans a failing allocation or write, calls fltSave once, and compares the result with the one that follows from the request and the fault. If a file exists it then calls loadForHarm, and the input is finished. checkSavedFile runs only in the branch where the result is FLT_SUCCESS, so the pixels of such an input are never compared with anything.

What is missing is the question a host asks next: does the same save work now? A module can return the right code, balance its blocks and handles, and still keep some static state that spoils the following save. Within one fuzzing process a later input may happen to run into that, but then the report names the later input, and replaying it alone shows nothing. Making the second save inside the same input keeps cause and effect together.

The second save also meets a situation the fuzzer avoids at present. The entry function calls krnTestRemoveMemFile before its only fltSave, so the output name is always free. A retry under the same name starts from whatever the failed save left there, perhaps a header and part of the coded data. I therefore leave the file alone between the two saves and remove the name only before the first one and at the end.

The obvious shortcut is to call fltSave a second time with the same SaveSource, and I do not want that. The source records beginCalls, endCalls and the rows asked for, and I would have to know that prepare clears them. More importantly, a save of a dark one-bit bitmap may turn the palette round. If the failed save had already done so, the second save would get a different palette from the one the expectation was worked out for. A fresh SaveSource for each save avoids both problems.

That decides the structure. Decoding the input, filling the source, planning the fault, calling the module and judging the result are one long function with shared locals now, and copying half of it for a retry would be hard to keep right. I put everything that comes from the input into a SaveCase, which stays constant for both saves. saveOnce then makes one save of that case under a given Fault, and checkFileLeft looks at what the save left under the name.

The fault becomes a small type of its own, because it is the one thing that differs between the two saves. FaultKind takes the same two bits in the same order as faultKind does: none, allocation, write, short write. planFault keeps the existing values, so a failing write returns -1 and a short one returns 0. A default Fault has kind None, and planFault then does nothing beyond krnTestReset, which clears any plan still standing.

The rule for the result moves into expectedResult with its order intact. A refused request gives FLT_ERR_INVALID whatever the fault. Otherwise the fault counts only when its call number is not 0 and the matching count, allocs or writes, reached it. For a save without a fault the same function can only answer FLT_ERR_INVALID or FLT_SUCCESS, so the retry needs no rule of its own.

The retry has to be limited to saves that a fault really struck. saveOnce aborts when the result is not the expected one, so after it returns, a result other than FLT_SUCCESS on a request that is not refused can only come from the fault. A refused request would simply be refused again, and a save whose planned fault was never reached has already succeeded and been read back. Neither of those gets a second save.

Take the parameter bytes 63, 63, 0, 0, 8, 0, 0, 1 followed by some pixel bytes. They describe a 64 by 64 bitmap of one bit per pixel with requestedLayers 0. Bits 2-3 of the fifth byte give fault kind 2, and the last byte makes it the first write. Assuming the request is acceptable, which it should be at that size, the present code expects FLT_ERR_WRITE, loads the leftover file if there is one, and returns. With the new lines the same first half is followed by a second saveOnce with no fault, which must return FLT_SUCCESS, and then checkSavedFile compares the layers and the palette.

The bytes 63, 63, 0, 2, 6, 0, 0, 3 show why the source must be fresh. Here the palette starts with black, two layers are requested and the third allocation fails. The mean of entry 0 is 0, which is below 127, so inverted is true provided the expectation has a top layer above 0, as it should with two layers. If the save gets as far as a third allocation, the expected result is FLT_ERR_NOMEM. Whether the palette has been turned round by then depends on the module, and I do not want to assert either answer. The second source is filled from test.palette again, so entry 0 is black once more and checkSavedFile can demand white then black afterwards.

The checks on the retry are not new demands on the module. The same input with the two fault bits cleared already has to succeed and be read back with the same host byte, since both the host byte and the call number come from the last parameter byte. The only added condition is the earlier failure and its leftover file. I expect the module to open its output with truncation, as the kernel's KRN_WRITE_FLAGS provide for, so this should hold.

checkSavedFile keeps its comparisons. It now takes the SaveCase and the SaveSource instead of a row of separate values, and it still needs the source because paletteAfter belongs to one particular save. Passing the source of the retry matters here, because the failed save's source would describe the wrong call.

Two outputs change for someone who runs the fuzzer. The line printed with JBIG_FUZZ_STATS gains the number of saves made again after a fault, which shows at a glance whether a corpus exercises this path. The message for a wrong result also names the fault kind and call number. Without that, a retry that fails would look just like the first save, whereas now it reads as fault 0 at call 0. The meaning of the input bytes does not move, so an existing corpus keeps its value.

This is a fuzz target, so the check itself is the test. A replay should cover an allocation fault, a failed write and a short write that all strike, one of them with a dark one-bit palette and layers, plus a refused request that must not be tried twice. An input whose fault strikes costs roughly a second save and a full read-back. That seems acceptable with the existing limit on plane pixels, which decodeImage still applies.

@@ -10,7 +10,9 @@
 // where a dark one-bit palette was turned round), and below it every layer reduced
 // once more. The reference decoder must read all of them, and fltLoad the layer that
 // a bitmap of its size asks for, with the palette and host byte that were saved; a
-// failed save's file loads without harm.
+// failed save's file loads without harm. A save that a fault struck is then made again
+// without the fault, under the same name and over whatever the failed one left there:
+// it must succeed and pass the checks of a save that met no fault.
 //
 // Input: eight parameter bytes, then pixel bytes (repeated to fill the image).
 //   [0] width - 1   [1] height - 1 (lowered for deep pixels)
@@ -22,7 +24,7 @@
 //       bit 1: palette entry 0 black (one bit); bits 2-3: the kernel fails the n-th
 //       allocation (1), write (2), or cuts it short (3); bit 4: palette entries taken
 //       from the pixel bytes
-//   [7] n, the call that fails; also the bitmap's host byte
+//   [7] n, the call that fails in the first save; also the bitmap's host byte
 //
 // With JBIG_FUZZ_SAVED_DIR set, every file saved successfully is also written to that
 // folder (named by depth, layers and size), which is how the load corpus got the
@@ -49,16 +51,16 @@
 constexpr uint32_t kDepthCount = sizeof kDepths / sizeof kDepths[0];
 const char* const kFileName = "mem:fuzz-save";
 
-// With JBIG_FUZZ_STATS set, how many saves succeeded and how many were read back are
-// printed at exit.
+// With JBIG_FUZZ_STATS set, how many saves succeeded, how many were made again after a
+// fault and how many were read back are printed at exit.
 struct Stats {
-    unsigned long saves = 0, succeeded = 0, refused = 0, checked = 0, layered = 0, reduced = 0;
+    unsigned long saves = 0, succeeded = 0, refused = 0, retried = 0, checked = 0, layered = 0, reduced = 0;
     ~Stats() {
         if (std::getenv("JBIG_FUZZ_STATS") != nullptr)
             std::fprintf(stderr,
-                         "saves %lu, succeeded %lu, refused as invalid %lu, read back and compared %lu "
-                         "(with layers %lu, reduced %lu)\n",
-                         saves, succeeded, refused, checked, layered, reduced);
+                         "saves %lu, succeeded %lu, refused as invalid %lu, made again after a fault %lu, "
+                         "read back and compared %lu (with layers %lu, reduced %lu)\n",
+                         saves, succeeded, refused, retried, checked, layered, reduced);
     }
 } stats;
 
@@ -128,6 +130,105 @@
     e.refused = ceilShift(width, top) < 8 || ceilShift(height, top) < 8 || !depth ||
                 (stripe > uint64_t(height) + 4 && stripe > 128);
     return e;
+}
+
+// The kernel failure planned for one save: the at-th call of the kind fails (0: none).
+// The kinds are numbered as in the input.
+enum class FaultKind : uint32_t { None, Alloc, Write, ShortWrite };
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    uint32_t at = 0;
+};
+
+// Clears the kernel's fault plans and call counts, then plans the fault.
+void planFault(const Fault& fault) {
+    krnTestReset();
+    switch (fault.kind) {
+        case FaultKind::None: break;
+        case FaultKind::Alloc: krnTestFailAlloc(fault.at); break;
+        case FaultKind::Write: krnTestFailWrite(fault.at, -1); break;
+        case FaultKind::ShortWrite: krnTestFailWrite(fault.at, 0); break;
+    }
+}
+
+// The result that follows from the request and from the fault, if the save made enough
+// calls for it to strike.
+int32_t expectedResult(const Expectation& e, const Fault& fault, const KrnTestCounts& calls) {
+    if (e.refused) return FLT_ERR_INVALID;
+    if (fault.kind == FaultKind::None || fault.at == 0) return FLT_SUCCESS;
+    if (fault.kind == FaultKind::Alloc) return calls.allocs >= fault.at ? FLT_ERR_NOMEM : FLT_SUCCESS;
+    return calls.writes >= fault.at ? FLT_ERR_WRITE : FLT_SUCCESS;
+}
+
+// One input decoded: what is offered to fltSave, how the file is read back, and what
+// the save should make of it. The same for every save of the input.
+struct SaveCase {
+    Image image;
+    Bytes palette;  // as offered, before a save may turn it round
+    uint32_t hostByte = 0;
+    uint32_t requestedLayers = 0;
+    uint32_t requestedSize[2] = {0, 0};
+    Fault fault;            // strikes the first save only
+    uint32_t loadDrop = 0;  // fltLoad reads back layer D - loadDrop (or 0)
+    bool allPasses = false;
+    Expectation expected;
+    uint32_t clampedSize[2] = {0, 0};  // the requested size after the save
+    bool inverted = false;             // palette and pixels are turned round
+};
+
+// The bitmap of an input, its pixel bytes repeated to fill it.
+Image decodeImage(const uint8_t* data, const uint8_t* pixels, size_t pixelBytes) {
+    const uint32_t width = uint32_t(data[0]) + 1;
+    const uint32_t P = kDepths[data[2] % kDepthCount];
+    // At most MAX_PLANE_PIXELS pixels over all planes, so that a run stays quick.
+    const uint32_t height = std::min(uint32_t(data[1]) + 1, std::max(1u, MAX_PLANE_PIXELS / (width * P)));
+    Image image = blankImage(width, height, P);
+    const uint32_t mask = P == 32 ? 0xFFFFFFFFu : (uint32_t(1) << P) - 1;
+    const uint32_t valueBytes = (P + 7) / 8;
+    for (size_t i = 0; pixelBytes != 0 && i < image.pixels.size(); ++i) {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < valueBytes; ++b) value = value << 8 | pixels[(i * valueBytes + b) % pixelBytes];
+        image.pixels[i] = value & mask;
+    }
+    return image;
+}
+
+// The palette of an input's bitmap; empty above 8 bits per pixel.
+Bytes decodePalette(const uint8_t* data, uint32_t P, const uint8_t* pixels, size_t pixelBytes) {
+    if (P > 8) return {};
+    Bytes palette = defaultPalette(P);
+    if ((data[4] & 16) && pixelBytes != 0)
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = pixels[(i * 7 + 3) % pixelBytes];
+    if (P == 1 && (data[4] & 2)) palette = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+    return palette;
+}
+
+// The case of an input of at least PARAMETER_BYTES bytes.
+SaveCase decodeCase(const uint8_t* data, size_t size) {
+    const uint8_t* pixels = data + PARAMETER_BYTES;
+    const size_t pixelBytes = size - PARAMETER_BYTES;
+    SaveCase test;
+    test.image = decodeImage(data, pixels, pixelBytes);
+    const uint32_t width = test.image.width, height = test.image.height, P = test.image.P;
+    test.palette = decodePalette(data, P, pixels, pixelBytes);
+    test.hostByte = 0x100u | data[7];  // only the low 8 bits are saved
+    test.requestedLayers = data[3] & 7;
+    const bool sized = data[4] & 1;
+    test.requestedSize[0] = sized ? data[5] : width;
+    test.requestedSize[1] = sized ? data[6] : height;
+    test.fault.kind = static_cast<FaultKind>((data[4] >> 2) & 3);
+    test.fault.at = data[7];
+    test.loadDrop = (data[3] >> 3) & 3;
+    test.allPasses = (data[3] & 32) != 0;
+
+    test.clampedSize[0] = test.requestedSize[0];
+    test.clampedSize[1] = test.requestedSize[1];
+    test.expected = expect(width, height, P, test.requestedLayers, test.clampedSize);
+    // A one-bit image coded with resolution reduction is stored with 1 black: entry 0
+    // dark (its mean below 127) turns the palette and the pixels round.
+    test.inverted = P == 1 && test.expected.topLayer > 0 &&
+                    (uint32_t(test.palette[0]) + test.palette[1] + test.palette[2]) / 3 < 127;
+    return test;
 }
 
 // One halving of a one-bit plane (one byte per pixel) by the resolution-reduction
@@ -189,8 +290,10 @@
 
 // The saved file, read back: its header, every layer by the reference decoder, and
 // one layer by fltLoad.
-void checkSavedFile(const std::vector<uint8_t>& file, const SaveSource& source, const Bytes& paletteBefore,
-                    const Expectation& e, bool inverted, uint32_t loadDrop, bool allPasses) {
+void checkSavedFile(const std::vector<uint8_t>& file, const SaveCase& test, const SaveSource& source) {
+    const Expectation& e = test.expected;
+    const Bytes& paletteBefore = test.palette;
+    const bool inverted = test.inverted;
     const uint32_t width = source.image.width, height = source.image.height, P = source.image.P;
     const uint32_t XD = ceilShift(width, e.R), YD = ceilShift(height, e.R);
     auto be32 = [&](size_t at) {
@@ -223,10 +326,11 @@
     }
 
     // A bitmap of layer e's size gets layer e.
-    const uint32_t layer = e.D > loadDrop ? e.D - loadDrop : 0;
+    const uint32_t layer = e.D > test.loadDrop ? e.D - test.loadDrop : 0;
     const Image& wanted = layers[layer];
     const KernelCounts before = kernelCounts();
-    LoadedImage loaded = loadImage(fuzzModule().fltLoad, kFileName, wanted.width, wanted.height, P, allPasses ? -1 : 0);
+    LoadedImage loaded = loadImage(fuzzModule().fltLoad, kFileName, wanted.width, wanted.height, P,
+                                   test.allPasses ? -1 : 0);
     if (loaded.result != FLT_SUCCESS) fuzzFail("fltLoad of a saved file", loaded.result);
     expectKernelUnchanged(before, "fltLoad of a saved file");
     if (loaded.image.pixels != wanted.pixels) {
@@ -267,57 +371,21 @@
     if (e.R > 0) ++stats.reduced;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ruleChecked = (checkHalvingsRule(), true);
-    (void)ruleChecked;
-    if (size < PARAMETER_BYTES) return 0;
-    const uint32_t width = uint32_t(data[0]) + 1;
-    const uint32_t P = kDepths[data[2] % kDepthCount];
-    // At most MAX_PLANE_PIXELS pixels over all planes, so that a run stays quick.
-    const uint32_t height = std::min(uint32_t(data[1]) + 1, std::max(1u, MAX_PLANE_PIXELS / (width * P)));
-    const uint8_t flags = data[4];
-    const uint32_t faultKind = (flags >> 2) & 3;
-    const uint32_t faultAt = data[7];
-    const uint8_t* pixels = data + PARAMETER_BYTES;
-    const size_t pixelBytes = size - PARAMETER_BYTES;
-
-    SaveSource source;
-    source.image = blankImage(width, height, P);
-    const uint32_t mask = P == 32 ? 0xFFFFFFFFu : (uint32_t(1) << P) - 1;
-    for (size_t i = 0; pixelBytes != 0 && i < source.image.pixels.size(); ++i) {
-        uint32_t value = 0;
-        for (uint32_t b = 0; b < (P + 7) / 8; ++b) value = value << 8 | pixels[(i * ((P + 7) / 8) + b) % pixelBytes];
-        source.image.pixels[i] = value & mask;
-    }
-    source.requestedLayers = data[3] & 7;
-    const bool sized = flags & 1;
-    source.requestedSize[0] = sized ? data[5] : width;
-    source.requestedSize[1] = sized ? data[6] : height;
-    source.hostByte = 0x100u | data[7];  // only the low 8 bits are saved
-    if (P <= 8) {
-        source.palette = defaultPalette(P);
-        if ((flags & 16) && pixelBytes != 0)
-            for (size_t i = 0; i < source.palette.size(); ++i) source.palette[i] = pixels[(i * 7 + 3) % pixelBytes];
-        if (P == 1 && (flags & 2)) source.palette = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-    }
-    const Bytes paletteBefore = source.palette;
-
-    uint32_t clamped[2] = {source.requestedSize[0], source.requestedSize[1]};
-    const Expectation e = expect(width, height, P, source.requestedLayers, clamped);
-    // A one-bit image coded with resolution reduction is stored with 1 black: entry 0
-    // dark (its mean below 127) turns the palette and the pixels round.
-    const bool inverted = P == 1 && e.topLayer > 0 &&
-                          (uint32_t(paletteBefore[0]) + paletteBefore[1] + paletteBefore[2]) / 3 < 127;
-
-    krnTestRemoveMemFile(kFileName);
+// One fltSave of the case to kFileName under the given fault, with the checks on the
+// call itself. The source must be a fresh one: it records this save alone, and a save
+// may turn its palette round. Returns the result, which is the expected one.
+int32_t saveOnce(const SaveCase& test, const Fault& fault, SaveSource& source) {
+    const Expectation& e = test.expected;
+    source.image = test.image;
+    source.palette = test.palette;
+    source.hostByte = test.hostByte;
+    source.requestedLayers = test.requestedLayers;
+    source.requestedSize[0] = test.requestedSize[0];
+    source.requestedSize[1] = test.requestedSize[1];
+
     SaveRequest* request = source.prepare(kFileName);
     const KernelCounts before = kernelCounts();
-    krnTestReset();
-    if (faultKind == 1) krnTestFailAlloc(faultAt);
-    if (faultKind == 2) krnTestFailWrite(faultAt, -1);
-    if (faultKind == 3) krnTestFailWrite(faultAt, 0);
+    planFault(fault);
     const int32_t result = fuzzModule().fltSave(request);
     const KrnTestCounts calls = krnTestCounts();
     krnTestReset();
@@ -329,39 +397,61 @@
         fuzzFail("saveBegin and saveEnd calls", source.endCalls);
     expectKernelUnchanged(before, "fltSave");
     if (source.requestedLayers != 0 &&
-        (source.requestedSize[0] != clamped[0] || source.requestedSize[1] != clamped[1]))
+        (source.requestedSize[0] != test.clampedSize[0] || source.requestedSize[1] != test.clampedSize[1]))
         fuzzFail("the requested size is not clamped to the bitmap's", long(source.requestedSize[0]));
 
-    // The result follows from the request and the fault that struck.
-    int32_t expected = FLT_SUCCESS;
-    if (e.refused) {
-        expected = FLT_ERR_INVALID;
-        ++stats.refused;
-    } else if (faultKind == 1 && faultAt != 0 && calls.allocs >= faultAt) {
-        expected = FLT_ERR_NOMEM;
-    } else if (faultKind >= 2 && faultAt != 0 && calls.writes >= faultAt) {
-        expected = FLT_ERR_WRITE;
-    }
+    if (e.refused) ++stats.refused;
+    const int32_t expected = expectedResult(e, fault, calls);
     if (result != expected) {
-        std::fprintf(stderr, "%ux%u, %u bits, %u layers, size %ux%u: fltSave %d, expected %d\n", width, height, P,
-                     source.requestedLayers, clamped[0], clamped[1], result, expected);
+        std::fprintf(stderr,
+                     "%ux%u, %u bits, %u layers, size %ux%u, fault %u at call %u: fltSave %d, expected %d\n",
+                     test.image.width, test.image.height, test.image.P, test.requestedLayers, test.clampedSize[0],
+                     test.clampedSize[1], static_cast<uint32_t>(fault.kind), fault.at, result, expected);
         fuzzFail("fltSave answered otherwise than the request and the fault say");
     }
     if (e.refused && (source.beginCalls != 0 || calls.allocs != 0 || calls.opens != 0))
         fuzzFail("a refused save called back, allocated or opened a file");
 
+    return result;
+}
+
+// The file that a save left under kFileName: compared in full after a success, only
+// loaded for harm after a failure, which may also have left none.
+void checkFileLeft(const SaveCase& test, const SaveSource& source, int32_t result) {
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
     if (!krnTestGetMemFile(kFileName, &bytes, &length)) {
         if (result == FLT_SUCCESS) fuzzFail("fltSave succeeded without a file");
-        return 0;
+        return;
     }
     if (result != FLT_SUCCESS) {
         loadForHarm();
-    } else {
-        const std::vector<uint8_t> file(bytes, bytes + length);
-        checkSavedFile(file, source, paletteBefore, e, inverted, (data[3] >> 3) & 3, data[3] & 32);
-        keepSavedFile(file, P, e, width, height);
+        return;
+    }
+    const std::vector<uint8_t> file(bytes, bytes + length);
+    checkSavedFile(file, test, source);
+    keepSavedFile(file, test.image.P, test.expected, test.image.width, test.image.height);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ruleChecked = (checkHalvingsRule(), true);
+    (void)ruleChecked;
+    if (size < PARAMETER_BYTES) return 0;
+    const SaveCase test = decodeCase(data, size);
+
+    krnTestRemoveMemFile(kFileName);
+    SaveSource first;
+    const int32_t result = saveOnce(test, test.fault, first);
+    checkFileLeft(test, first, result);
+    // A request that is not refused fails only by the fault. Without it the same request
+    // must be saved, whatever the failed save left in the module or under the name.
+    if (result != FLT_SUCCESS && !test.expected.refused) {
+        ++stats.retried;
+        SaveSource again;
+        const int32_t retryResult = saveOnce(test, Fault(), again);
+        checkFileLeft(test, again, retryResult);
     }
     krnTestRemoveMemFile(kFileName);
     return 0;
